The four-choice template describes its vertical layout four times. The constructor builds chains for one, two and three rows that are never put in force, and the spacing in them repeats the spacing of the four-row chain. That chain is one long format string whose placeholders, arguments and view list must agree by hand, and the row height rule compares with the same limit twice. Please describe the rows, their spacing and their height rule once, so that a spacing change is made in one place. The resulting layout must stay exactly as it is for any button count.

The constructor builds three constraint lists, `m_threeButtonConstraints`, `m_twoButtonConstraints` and `m_oneButtonConstraints`, through `constraintsArray()`, which returns constraints without activating them. `activateButtonsConstraints()` removes these lists on every call, but the only list it ever adds is `m_fourButtonConstraints`. The three members are private, so nothing outside the class can activate them either. They are built once per view, removed repeatedly and never take part in a layout.

These lists also mislead. They suggest that a block with two choices uses a two-row chain with rows of at least 44, while the chain in force always runs through four rows of fixed height. Their spacing of 0.5, 0.5 and 1 repeats the start of the four-row chain. Somebody who wants another space above the third row finds two strings that contain it, and changing the one in the constructor has no effect on screen.

The four-row chain has its own weakness. Its format string contains four height placeholders, the `arg()` call lists `heights[0]` to `heights[3]`, and the view list names `rows[0]` to `rows[3]`. All three must agree in number and order, and only the reader checks that. The measuring loop above them already runs to `choiceCount`, so I can let the same constant drive the format and the views as well.

I put the spacing into a table, `rowGaps`, with one entry per row for the space above it: 0.5, 0.5, 1 and 0.5. A new function, `chainFormat()`, starts with the prompt as `v0`, appends one piece per row with its gap, name and height, and finishes with the existing `-0-|`. `activateButtonsConstraints()` collects the heights and the views in one loop, so position n in one list always belongs to position n in the other, with the prompt in front of the views.

One alternative is to make the shorter chains work and choose one by button count. That would change the layout, because a hidden row currently takes 12 points and shows the grey background, and the class documentation promises exactly that. Another is to keep one chain and only call `setConstant()` on its height constraints. That would leave the same constraint objects active across calls, whereas today each call installs new ones, and it would need code to find the height constraints in the list. I keep the replacement on every call and only change how the chain is described.

I also keep the visual format instead of constructing `LayoutConstraint` objects by hand. `constraintsArray()` still receives the same views in the same order, and the relations come from the same parser. One piece of text differs: the gap above the third row is now written by `decimal()`, so it reads `1.0` where the string says `1`. The heights already pass through `decimal()` and the other gaps are already fractional, so the parser should read this as the same number.

The table could get out of step with `choiceCount`. If I declared the array with `choiceCount` as its size, a missing entry would silently become a gap of 0. I therefore let the initializer decide the size and compare it with `choiceCount` in a `static_assert`, which turns a forgotten gap into a compile error. This uses `std::size`, so I include `<iterator>`.

`rowHeight()` belongs to the same description of a row, and it is harder to read than its rule. It first picks either `needed + rowPadding` or `startHeight`, and then compares the result with `buttonHeight` again to decide whether the padding is still missing. The caller passes only 44 or 0 as `startHeight`, so that branch always gets the padding in the second step. The other branch is always above 56 and never gets it twice. Both cases therefore amount to choosing a base height and adding `rowPadding` once, and a single return statement can say so.

Take two shown rows whose titles need 30 and 60, followed by two hidden rows whose titles are empty. Under the present lines, the first row keeps 44 and becomes 56, the second becomes 72 in the first step and stays there, and each hidden row goes from 0 to 12. Under the new line, the sums are 44 + 12, 60 + 12, 0 + 12 and 0 + 12, which are the same four heights. The format then reads `V:[v0]-0.5-[v1(==56.0)]-0.5-[v2(==72.0)]-1.0-[v3(==12.0)]-0.5-[v4(==12.0)]-0-|`. A title that needs exactly 44 is not above the limit, so a shown row still gets 56.

Some things must stay in order. `showButtons()` has to run before the loop, because `rowHeight()` measures the titles that it sets or clears, and its result decides whether a row starts from 44 or from 0. For a count that it rejects, `shown` is false and each empty row gets 12, as now. Dropping the constructor's chains also means that `constraintsArray()` first sees these views in `activateButtonsConstraints()`. The base class probably already places the buttons by constraints, but that is worth checking for a view that is laid out before its first activation. The three members remain declared in the header and simply stay empty.

A test should pin the height constants in `fourButtonConstraints()` for one, two, three and four shown choices, and for a rejected count such as 0. It should include a first title that wraps to more than 44, and check that the gap above the third row is 1 while the others are 0.5. Calling `activateButtonsConstraints()` twice with different counts should leave only the second chain active.

@@ -10,6 +10,8 @@
 #include "ui/Label.h"
 #include "ui/TextMeasure.h"
 
+#include <iterator>
+
 namespace kesvor {
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr double rowPadding = 12;
 constexpr double titleLeftInset = 10;
 constexpr int choiceCount = 4;
+// The space above each row, from the first row to the last: first the one between the prompt and
+// the first row, then those between neighbouring rows.
+constexpr double rowGaps[] = {0.5, 0.5, 1, 0.5};
+static_assert(std::size(rowGaps) == choiceCount, "each row needs the gap above it");
 
 // A length as the chain writes it: always with a fractional part.
 QString decimal(double value)
@@ -26,6 +32,21 @@
     // For example, 280 becomes "280.0" and 56.5 stays "56.5".
     return value == std::floor(value) ? QString::number(value, 'f', 1)
                                       : QString::number(value, 'g', 17);
+}
+
+// The vertical chain in the visual format. The prompt is v0 and the rows are v1 onwards; each row
+// has a fixed height and lies its gap below the view before it, and the last row ends at the
+// bottom of the block.
+QString chainFormat(const QList<double>& heights)
+{
+    // For example, a first row of 56 adds "-0.5-[v1(==56.0)]" after the prompt.
+    QString format = QStringLiteral("V:[v0]");
+    for (int index = 0; index < choiceCount; ++index) {
+        format += QStringLiteral("-%1-[v%2(==%3)]")
+                      .arg(decimal(rowGaps[index]), QString::number(index + 1),
+                           decimal(heights[index]));
+    }
+    return format + QStringLiteral("-0-|");
 }
 
 } // namespace
@@ -47,15 +68,6 @@
     buttons()[0]->titleLabel()->setNumberOfLines(0);
     addConstraints(QStringLiteral("H:[v0(<=%1)]").arg(decimal(m_maxAllowedWidth)), {this});
     addConstraints(QStringLiteral("H:[v0(>=%1)]").arg(decimal(m_minAllowedWidth)), {this});
-    ui::View* prompt = labelContainerView();
-    const QList<ui::Button*>& rows = buttons();
-    m_threeButtonConstraints =
-        constraintsArray(QStringLiteral("V:[v0]-0.5-[v1(>=44)]-0.5-[v2(>=44)]-1-[v3(>=44)]-0-|"),
-                         {prompt, rows[0], rows[1], rows[2]});
-    m_twoButtonConstraints = constraintsArray(
-        QStringLiteral("V:[v0]-0.5-[v1(>=44)]-0.5-[v2(>=44)]-0-|"), {prompt, rows[0], rows[1]});
-    m_oneButtonConstraints =
-        constraintsArray(QStringLiteral("V:[v0]-0.5-[v1(>=44)]-0-|"), {prompt, rows[0]});
 }
 
 // The chain is built at run time from each row's height and always runs
@@ -63,20 +75,16 @@
 void KConfusionTemplateView::activateButtonsConstraints(int forButtonCount)
 {
     removeConstraints(m_fourButtonConstraints);
-    removeConstraints(m_threeButtonConstraints);
-    removeConstraints(m_twoButtonConstraints);
-    removeConstraints(m_oneButtonConstraints);
+    // The titles are set or cleared here, so this comes before the rows are measured.
     const bool shown = showButtons(forButtonCount);
     QList<double> heights;
-    for (int index = 0; index < choiceCount; ++index)
+    // In the order of the names in chainFormat(): the prompt, then the rows.
+    QList<ui::View*> views{labelContainerView()};
+    for (int index = 0; index < choiceCount; ++index) {
         heights.append(rowHeight(index, shown && index < forButtonCount ? buttonHeight : 0));
-    const QString chain = QStringLiteral("V:[v0]-0.5-[v1(==%1)]-0.5-[v2(==%2)]-1-[v3(==%3)]-0.5-"
-                                         "[v4(==%4)]-0-|")
-                              .arg(decimal(heights[0]), decimal(heights[1]), decimal(heights[2]),
-                                   decimal(heights[3]));
-    const QList<ui::Button*>& rows = buttons();
-    m_fourButtonConstraints =
-        constraintsArray(chain, {labelContainerView(), rows[0], rows[1], rows[2], rows[3]});
+        views.append(buttons()[index]);
+    }
+    m_fourButtonConstraints = constraintsArray(chainFormat(heights), views);
     // The chain is rebuilt on every call, so the list removed at the top is always the one added
     // last.
     addConstraints(m_fourButtonConstraints);
@@ -91,11 +99,10 @@
                               label->textAlignment()};
     const double needed =
         ui::TextMeasure::boundingSize(buttons()[index]->title(), style, m_maxAllowedWidth).height();
-    // A title needing 30 keeps startHeight: 44 for a shown row gives 56, and 0 for a hidden row
-    // gives 12. A title needing 60 gives 72 whether shown or not, and the next line leaves it
-    // unchanged.
-    const double height = needed > buttonHeight ? needed + rowPadding : startHeight;
-    return height <= buttonHeight ? height + rowPadding : height;
+    // The padding is added once to whichever height counts. A title needing 30 keeps startHeight:
+    // 44 for a shown row gives 56, and 0 for a hidden row gives 12. A title needing 60 gives 72
+    // whether shown or not.
+    return (needed > buttonHeight ? needed : startHeight) + rowPadding;
 }
 
 } // namespace kesvor
